When the road tests wait for a device to confirm a user, they compare only the row's `left`, action and status. A user stored with the wrong phone or daily value would still count as confirmed. When such a wait times out, or a deleted user stays listed, the failure says only that the condition was false.

Confirmation should cover the phone and daily value the operator gave, including after a change to `left` alone. A timed-out wait should say which users and which values are at fault. The restart test should also give its two devices different users, so that a mix-up is noticed.

The fixture's `confirmed` takes an IMEI, a user id and a `left` value. It fetches the row with `user_row` and returns true when the row exists, its action is `action_ok`, its status is `status_done` and its `left` matches. Nothing else in the row is compared. That is thin for an end-to-end test, because the operator also hands over a phone number and a daily value, and those are what the gate is meant to receive.

The gap shows in the signature of `add_user`. It accepts a phone and passes it to `users add`, but `confirmed` has no parameter through which that phone could come back for comparison. The daily value is written into `add_user` as the literal `"5"`, so a test cannot vary it. What goes in and what is expected back are therefore two separate argument lists that overlap only in the device, the id and `left`.

Take user 7, added with phone `0123456789`, daily 5 and left 3. Suppose the service stored daily 10 and the phone `0123456780`, and the device confirmed that row. Under the present code `confirmed(imei_a, 7, 3)` returns true, because `left` is 3 and the action and status are right, and the test moves on. It should fail and name both values.

The second weakness is what a failure tells me. Each of these waits is a lambda returning a bool inside `ASSERT_TRUE(testing::wait_until(...))`, or `EXPECT_TRUE` in the restart test. When the time runs out, googletest prints the expression and says it was false. I cannot tell whether the user was missing from the list, still waiting for the device, or confirmed with an old `left`. Those three point to quite different faults.

Both problems have the same cure: describe the user once as a value, and use that value for the `users add` command and for the comparison. I introduce a small struct, `ExpectedUser`, with the IMEI, the user id, the phone, the daily value and `left`. `add_user` takes it and builds the command line from it, so daily is no longer fixed at 5. Keeping the IMEI inside the struct lets one list describe users on several devices, which the two-device tests need.

The comparison becomes `unconfirmed`, which returns a text rather than a bool. It is empty when the row has the expected phone, daily and `left` together with the OK action and the DONE status. Otherwise it names each field that differs, with the value found and the value wanted. For the faulty row above it gives `user 7 of`, the IMEI, and then `phone is "0123456780", not "0123456789", daily is 10, not 5`. A missing row gives a sentence saying that the user is not listed.

I considered simply adding phone and daily parameters to `confirmed`. That would close the first gap, but it would leave a call with five positional arguments, repeated beside an equally long `add_user` call, and a timeout would still print only false. I also considered streaming `user_row(...).dump()` after each assertion. That fetches the row again after the wait has given up, so it could show a state the wait never judged, and every test would have to remember to do it.

So the polling goes into one helper, `wait_for_users`. It asks a given check about every user in the list, keeps the texts from the latest round, and stops when there are none. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so a failure prints the last texts beside the expression. Two thin wrappers read naturally in a test: `all_confirmed`, and `all_gone`, whose text is the row that is still listed. The fault list is cleared at the start of each round, otherwise an early "not listed" would stay in the list and the wait could never succeed.

The edit in `UserChangesArePushedConfirmedAndDeleted` shows why the whole row matters. The command passes only `--left 2`. Today the following wait would accept a row whose phone had been blanked or whose daily value had been reset by that change. With the struct I set `user.left = 2` and wait for the same user again, so the phone and daily value must have survived. If the change never reaches confirmation and the row still has 3, the failure contains `left is 3, not 2`, along with the action or status if those differ as well.

For the person given to two devices, the command passes `--daily 5` and no `left`, and the present wait already expects `left` to be 5. The expected rows are therefore user 2 on `imei_a` and user 1 on `imei_b`, both with the given phone, daily 5 and left 5. The same list then serves the deletion, where both rows must disappear. The other user on `imei_a` is currently only required to be listed afterwards. I sharpen that to an empty `unconfirmed`, checked at once and not polled, so it cannot pass merely by waiting longer than the present check does.

The restart test gives both devices user 9 with the same phone and the same `left` of 4. If the service delivered one device's queued row to the other, nothing would reveal it. I keep user 9 on both, but give `imei_b` its own phone, daily 6 and left 2. A swap then shows up as a mismatch in three fields, and the check still expects nothing beyond what was typed into `users add`.

There is a small cost in polling. The present two-device conditions use `&&`, so the second device is not queried until the first is satisfied. The new helper asks about every user in each round, because a failure that names only the first device would be half an answer. That means one more list command per unfinished round in the two-device tests, which is negligible against the time these tests probably spend starting a service and a simulator. The time limit stays `patience` for the whole list.

The comparisons should hold up on types. The phone is a string, while daily and `left` are numbers, and `unconfirmed` compares JSON values, so a phone that came back as a number would also be reported. Listing a phone as the string that was given is what I expect of the service, since the people commands look users up by phone, but the first run still has to confirm it. Naming a value with `dump` keeps the quotes around strings, which makes an empty phone visible in the message.

No separate test for the helpers seems worthwhile, since each road that adds or deletes a user exercises them against the real service. What the tests must pin down is that an added user is confirmed with the phone, daily and `left` that were given, that changing `left` disturbs neither of the other two, and that a deleted user leaves the list. The simulator's output lines about pushes stay asserted next to these waits, so the device's side is still checked independently of the table.

@@ -95,16 +95,68 @@
     return nullptr;
   }
 
-  // True once the user's row is confirmed by the device: action OK, status DONE.
-  bool confirmed(const std::string& imei, int user_id, int left) {
-    const auto row = user_row(imei, user_id);
-    return !row.is_null() && row[user_col::action] == action_ok && row[user_col::status] == status_done &&
-           row[user_col::left] == left;
-  }
-
-  void add_user(const std::string& imei, int user_id, const std::string& phone, int left) {
-    ctl({"users", "add", imei, "--user-id", std::to_string(user_id), "--phone", phone, "--daily", "5", "--left",
-         std::to_string(left)});
+  // A user of one device as the operator gave it, and so as its row must show it.
+  struct ExpectedUser {
+    std::string imei;
+    int user_id;
+    std::string phone;
+    int daily;
+    int left;
+  };
+
+  // What keeps the user's row from being the expected one, confirmed by the device (action OK, status DONE): each
+  // differing field with its value; empty when nothing does.
+  std::string unconfirmed(const ExpectedUser& user) {
+    const auto row = user_row(user.imei, user.user_id);
+    if (row.is_null()) return fmt::format("user {} of {} is not listed", user.user_id, user.imei);
+    std::vector<std::string> faults;
+    const auto compare = [&](const char* field, int column, const json& expected) {
+      if (row[column] != expected)
+        faults.push_back(fmt::format("{} is {}, not {}", field, row[column].dump(), expected.dump()));
+    };
+    compare("phone", user_col::phone, user.phone);
+    compare("daily", user_col::daily, user.daily);
+    compare("left", user_col::left, user.left);
+    compare("action", user_col::action, action_ok);
+    compare("status", user_col::status, status_done);
+    if (faults.empty()) return "";
+    return fmt::format("user {} of {}: {}", user.user_id, user.imei, fmt::join(faults, ", "));
+  }
+
+  // Polls until `fault` gives an empty text for every one of these users; a failure carries the last texts.
+  template <typename Fault>
+  ::testing::AssertionResult wait_for_users(const std::vector<ExpectedUser>& users, Fault fault) {
+    std::vector<std::string> faults;
+    const bool settled = testing::wait_until(
+        [&] {
+          faults.clear();
+          for (const auto& user : users) {
+            const std::string text = fault(user);
+            if (!text.empty()) faults.push_back(text);
+          }
+          return faults.empty();
+        },
+        patience);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{}", fmt::join(faults, "; "));
+  }
+
+  // Waits until every one of these users is listed as expected and confirmed by its device.
+  ::testing::AssertionResult all_confirmed(const std::vector<ExpectedUser>& users) {
+    return wait_for_users(users, [this](const ExpectedUser& user) { return unconfirmed(user); });
+  }
+
+  // Waits until none of these users is listed on its device any more.
+  ::testing::AssertionResult all_gone(const std::vector<ExpectedUser>& users) {
+    return wait_for_users(users, [this](const ExpectedUser& user) {
+      const auto row = user_row(user.imei, user.user_id);
+      return row.is_null() ? std::string() : "still listed on " + user.imei + ": " + row.dump();
+    });
+  }
+
+  void add_user(const ExpectedUser& user) {
+    ctl({"users", "add", user.imei, "--user-id", std::to_string(user.user_id), "--phone", user.phone, "--daily",
+         std::to_string(user.daily), "--left", std::to_string(user.left)});
   }
 
   void TearDown() override {
@@ -156,15 +208,18 @@
   start_devsim({imei_a});
   ASSERT_TRUE(testing::wait_until([&] { return online(imei_a); }, patience));
 
-  add_user(imei_a, 7, "0123456789", 3);
-  ASSERT_TRUE(testing::wait_until([&] { return confirmed(imei_a, 7, 3); }, patience));
+  ExpectedUser user{imei_a, 7, "0123456789", 5, 3};
+  add_user(user);
+  ASSERT_TRUE(all_confirmed({user}));
   EXPECT_TRUE(devsim->wait_for_output(imei_a + " push: +user 7"));
 
+  // Only `left` changes: the phone and the daily value must stay as they were given.
   ctl({"users", "edit", imei_a, "7", "--left", "2"});
-  ASSERT_TRUE(testing::wait_until([&] { return confirmed(imei_a, 7, 2); }, patience));
+  user.left = 2;
+  ASSERT_TRUE(all_confirmed({user}));
 
   ctl({"users", "delete", imei_a, "7"});
-  ASSERT_TRUE(testing::wait_until([&] { return user_row(imei_a, 7).is_null(); }, patience));
+  ASSERT_TRUE(all_gone({user}));
   EXPECT_TRUE(devsim->wait_for_output(imei_a + " push: -user 7"));
 }
 
@@ -176,12 +231,14 @@
   ASSERT_TRUE(testing::wait_until([&] { return online(imei_a) && online(imei_b); }, patience));
   for (const auto& imei : {imei_a, imei_b})
     ASSERT_TRUE(wait_for_message("Користувачів пристрою " + imei + " синхронізовано")) << "the first read of " << imei;
-  add_user(imei_a, 1, "0123456789", 3);
-  ASSERT_TRUE(testing::wait_until([&] { return confirmed(imei_a, 1, 3); }, patience));
+  const ExpectedUser neighbour{imei_a, 1, "0123456789", 5, 3};
+  add_user(neighbour);
+  ASSERT_TRUE(all_confirmed({neighbour}));
 
   const json added = listed({"people", "add", "--devices", imei_a + "," + imei_b, "--phone", phone, "--daily", "5"});
   EXPECT_EQ(added, json({{{"IMEI", imei_a}, {"user_id", 2}}, {{"IMEI", imei_b}, {"user_id", 1}}}));
-  ASSERT_TRUE(testing::wait_until([&] { return confirmed(imei_a, 2, 5) && confirmed(imei_b, 1, 5); }, patience));
+  const std::vector<ExpectedUser> person{{imei_a, 2, phone, 5, 5}, {imei_b, 1, phone, 5, 5}};
+  ASSERT_TRUE(all_confirmed(person));
   EXPECT_TRUE(devsim->wait_for_output(imei_a + " push: +user 2"));
   EXPECT_TRUE(devsim->wait_for_output(imei_b + " push: +user 1"));
   const json found = listed({"people", "find", phone});
@@ -190,12 +247,11 @@
   EXPECT_EQ(found[1][0], imei_b);
 
   EXPECT_EQ(listed({"people", "delete", phone}), json({imei_a, imei_b}));
-  ASSERT_TRUE(testing::wait_until([&] { return user_row(imei_a, 2).is_null() && user_row(imei_b, 1).is_null(); },
-                                  patience));
+  ASSERT_TRUE(all_gone(person));
   EXPECT_TRUE(devsim->wait_for_output(imei_a + " push: -user 2"));
   EXPECT_TRUE(devsim->wait_for_output(imei_b + " push: -user 1"));
   EXPECT_EQ(listed({"people", "find", phone}), json::array());
-  EXPECT_FALSE(user_row(imei_a, 1).is_null()) << "the other user stays";
+  EXPECT_EQ(unconfirmed(neighbour), "") << "the other user stays as it was";
 }
 
 // The README's simulated gate: registered with five users of its own, which the service reads at its first
@@ -211,7 +267,8 @@
 
   const json added = listed({"people", "add", "--devices", imei_a, "--phone", "0677777777", "--daily", "5"});
   EXPECT_EQ(added, json({{{"IMEI", imei_a}, {"user_id", 6}}}));
-  ASSERT_TRUE(testing::wait_until([&] { return confirmed(imei_a, 6, 5); }, patience));
+  const ExpectedUser person{imei_a, 6, "0677777777", 5, 5};
+  ASSERT_TRUE(all_confirmed({person}));
   EXPECT_TRUE(devsim->wait_for_output(imei_a + " push: +user 6"));
   EXPECT_EQ(devsim->output().find(imei_a + " push: +user 1"), std::string::npos) << "the gate's user 1 is untouched";
   const json first = user_row(imei_a, 1);
@@ -227,8 +284,9 @@
   ASSERT_TRUE(wait_for_message("Користувачів пристрою " + imei_a + " синхронізовано")) << "the first read";
   messages.clear();
   // A user the device takes and then loses when it is reset: the upload must take it off the table.
-  add_user(imei_a, 50, "5555555555", 1);
-  ASSERT_TRUE(testing::wait_until([&] { return confirmed(imei_a, 50, 1); }, patience));
+  const ExpectedUser lost{imei_a, 50, "5555555555", 5, 1};
+  add_user(lost);
+  ASSERT_TRUE(all_confirmed({lost}));
   devsim->kill();
   start_devsim({imei_a}, {"--users", "3"});
   ASSERT_TRUE(devsim->wait_for_output(imei_a + " connected"));
@@ -258,10 +316,12 @@
 
   ASSERT_EQ(service.stop(), 0);
   service.start();
-  for (const auto& imei : {imei_a, imei_b}) add_user(imei, 9, "0987654321", 4);
+  // The same slot on both devices with different users, so that a change queued for the wrong device shows.
+  const std::vector<ExpectedUser> queued{{imei_a, 9, "0987654321", 5, 4}, {imei_b, 9, "0987654322", 6, 2}};
+  for (const auto& user : queued) add_user(user);
   ctl({"command", imei_b, "balance"});
 
-  EXPECT_TRUE(testing::wait_until([&] { return confirmed(imei_a, 9, 4) && confirmed(imei_b, 9, 4); }, patience));
+  EXPECT_TRUE(all_confirmed(queued));
   EXPECT_TRUE(wait_for_message("Баланс пристрою " + imei_b + ": 12.5 грн."));
   EXPECT_TRUE(testing::wait_until([&] { return online(imei_a) && online(imei_b); }, patience));
   EXPECT_TRUE(devsim->wait_for_output(imei_a + " link lost"));
